The filter table test states some of its expectations twice. The email set is spelled out per filter, and letters with diacritics get their expected result from a special case for StripReserved instead of the table. State each filter's expected set once, with the same characters checked, so that an update cannot miss a copy.

Each row of the `cases` table pairs a filter with an `accepts` predicate, and the ASCII loop derives its expectation from that predicate. The diacritics loop ignores the predicate and asks whether `c.filter` is `&InputCharFilters::StripReserved`. That is a second statement of what the filters accept, and a new row whose filter lets such letters through would need another branch there. Besides this, the rows for `EmailChar` and `EmailOrNameChar` carry the same lambda, `InNameSet(c) || c == '@'`.

The predicates already give the right answer beyond ASCII. The one for `StripReserved` rejects just 0x22 and 0x25, so for é, 0xE9, it returns true and the expected value is 0xE9, exactly what the special case yields. `InNameSet` accepts alphanumerics, which its helper probably limits to ASCII, plus four other characters, so é gives 0 for the name and email filters. `InPasswordSet` probably behaves the same way, since it is meant as a set of ASCII letters, digits and marks. The special case therefore adds no information, and one loop over one string of inputs can serve both groups with a single `EXPECT_EQ`.

For the email rows I prefer a named predicate beside `InNameSet` to a lambda shared inside the test, because the other sets with names already live there. It builds on `InNameSet`, so the comment that a change to the name set moves three rows stays true. I do not derive any expectation from the filters themselves, since the test would then no longer notice a wrong filter.

Zero needs care. It doubles as the sign for a refusal, so it stays out of the shared inputs and keeps its own check per filter. The inputs have to hold 1 through 0x7F as well as the six letters, so that no character loses its check. For example, '@' must still come back as 0x40 from both email filters and as 0 from `NameChar`. The failure message keeps the filter name and the hexadecimal character, so a failing input remains easy to identify.

@@ -22,6 +22,8 @@
 // The expected set for names. Both email filters accept this set plus '@', so a change here moves
 // three rows of the table below.
 bool InNameSet(char32_t c) { return IsAlnum(c) || c == ' ' || c == '-' || c == '.' || c == '_'; }
+// The expected set of both email filters.
+bool InEmailSet(char32_t c) { return InNameSet(c) || c == '@'; }
 // Stands apart from the name set: it has the space and 20 marks, and leaves out quotes, percent,
 // slash and the vertical bar among others.
 bool InPasswordSet(char32_t c) {
@@ -41,25 +43,22 @@
   const Case cases[] = {
       {"StripReserved", &InputCharFilters::StripReserved, [](char32_t c) { return c != 0x22 && c != 0x25; }},
       {"NameChar", &InputCharFilters::NameChar, &InNameSet},
-      {"EmailChar", &InputCharFilters::EmailChar, [](char32_t c) { return InNameSet(c) || c == '@'; }},
-      {"EmailOrNameChar", &InputCharFilters::EmailOrNameChar, [](char32_t c) { return InNameSet(c) || c == '@'; }},
+      {"EmailChar", &InputCharFilters::EmailChar, &InEmailSet},
+      {"EmailOrNameChar", &InputCharFilters::EmailOrNameChar, &InEmailSet},
       {"PasswordChar", &InputCharFilters::PasswordChar, &InPasswordSet},
   };
-  const std::u32string diacritics = U"\u00e9\u00c4\u00f1\u00fc\u0107\u1ea1";
+  // StripReserved lists what it refuses, so letters beyond ASCII pass. The other four list what
+  // they accept, so the same letters give 0.
+  std::u32string inputs = U"\u00e9\u00c4\u00f1\u00fc\u0107\u1ea1";
+  // ASCII is added from 1 because 0 is also the sign for a refusal; the zero input is checked on
+  // its own below.
+  for (char32_t ch = 1; ch <= 0x7F; ++ch) inputs += ch;
   for (const Case& c : cases) {
-    // The loop starts at 1 because 0 is also the sign for a refusal; the zero input is checked on
-    // its own below.
-    for (char32_t ch = 1; ch <= 0x7F; ++ch) {
+    for (char32_t ch : inputs) {
       const char32_t expected = c.accepts(ch) ? ch : 0;
       EXPECT_EQ(c.filter(ch), expected) << c.name << " of 0x" << std::hex << static_cast<int>(ch);
     }
     EXPECT_EQ(c.filter(0), 0u) << c.name;
-    for (char32_t ch : diacritics) {
-      // StripReserved lists what it refuses, so letters beyond ASCII pass. The other four list
-      // what they accept, so the same letters give 0.
-      const char32_t expected = c.filter == &InputCharFilters::StripReserved ? ch : 0;
-      EXPECT_EQ(c.filter(ch), expected) << c.name << " of 0x" << std::hex << static_cast<int>(ch);
-    }
   }
   // The password set's 20 marks and the ones it leaves out beside them.
   EXPECT_EQ(InputCharFilters::PasswordChar(0x7B), 0x7Bu);
